Most handlers of the main window end in the same lines: attempt the steps, test for a failure, show the error report with a letter. Loading the window and changing the drive also repeat the same listing steps. The Go handler clears its running flag in two places, one of them only to cover a run that ends in an exception. Please remove this repetition, so that a handler reads as its own steps and its letter, and the flag cannot be left set. Letters, messages, their order and the refusal to close during a run must stay as they are.

The window's handlers share one pattern. Each calls Attempt with a lambda, keeps the Status in a local called failure, tests it, and calls ShowErrorReport with services_.platform.messages, the error and a letter. Form_Load, lstDir_Change, OpenEntry, lblWebSite_Click, lblAbout_Click and lblHelp_Click do exactly this and differ only in their steps and their letter. In lstDir_Change and OpenEntry the real work is a single statement, surrounded by four lines of reporting code.

This repetition has a cost beyond its length. The letter is what tells a reader of a report where the failure happened, and today it sits at the far end of the handler, inside a branch that looks the same everywhere. Someone who adds a handler by copying another can easily keep the wrong letter or drop the branch, and dropping the branch makes the failure disappear silently. I want the letter at the top of the call, beside the steps that it belongs to.

I therefore add a small function template, AttemptReported, to the anonymous namespace. It takes the Platform, the letter and the steps, runs the steps through Attempt, and calls ShowErrorReport if a failure comes back. It returns nothing, because the six simple handlers do nothing after the report. It takes the Platform rather than the whole WindowServices because only the messages member is needed, and the Go handler already works with a const Platform reference.

A private member function would save one argument per call, but it would have to be declared in the class, and so it would change the header for something that is purely internal to the implementation. A free template needs no declaration elsewhere. It also keeps Attempt as the only place where exceptions become a Status, so the new function adds no second set of rules about what counts as a failure.

The second repetition is between Form_Load and cmbDrive_Change. Both check lstDir->SetPath(cmbDrive->CurrentRoot()) and then copy lstDir->path() into lblDir. I move these two statements into ListCurrentRoot, which receives the three controls. The order matters and stays: when SetPath fails, Check throws, so the label keeps the path that it had. Form_Load still sets the window title first, so a failed listing leaves the title set, as it does now.

cmbDrive_Change gets only the shared listing steps and keeps its direct call to Attempt. It has to look at the error number, because errnum::kDeviceUnavailable leads to a warning while any other failure gets the report with 'E'. I could move that decision inside the steps and use AttemptReported there too, but then an exception thrown while the warning is shown would also be caught and reported with 'E', which does not happen today. A short comment on the handler says why it differs.

btnGo_Click needs more care, because its reporting is tied to running_. The flag is set to true just before RunSizeTrack and to false just after it. If the run throws, the second assignment is skipped, so the handler clears the flag once more after Attempt returns and only then shows the report with 'D'. If I simply replaced Attempt with AttemptReported, the report would appear before that last reset. While the box is open the window would still count as running, and it would refuse to close.

The cause is that clearing the flag is a separate statement rather than something tied to the extent of the run. Qt already has the right tool: QScopedValueRollback<bool> assigns the new value in its constructor and puts the old one back in its destructor. With that object around the run, a normal return and an exception both restore the flag, and neither needs an assignment of its own. I prefer it to a hand-written guard class, since the file is built on Qt anyway and the change then costs one include.

The extent of that object must be chosen exactly. Declared directly in the body of the attempt, it would live on through hiding lblWait, enabling btnGo, the repaint and the three beeps, so running_ would stay true longer than today. I put it in an immediately invoked lambda that returns the RunOutcome. The flag is restored as soon as RunSizeTrack has returned, before the outcome is compared with RunOutcome::kFatal, which is where it is cleared now.

Take a run that throws a std::exception as an example. Under the present lines running_ is true at the throw, the inner reset is skipped, Attempt returns an Error, the outer reset makes running_ false, and the report appears with 'D'. Under the new lines the exception leaves the inner lambda, the rollback makes running_ false during unwinding, Attempt returns the same Error, and AttemptReported shows the report with 'D'. The message is the same and running_ is false when it appears, in both versions.

For the simple handlers, take OpenEntry with a path whose listing fails with number 76, errnum::kPathNotFound. Today Check throws, Attempt returns the error, and ShowErrorReport receives it with 'F'. Afterwards the same error reaches ShowErrorReport with the same 'F', only from inside AttemptReported. When SetPath succeeds, the Status is empty and nothing is shown, before and after.

The fatal branch of Go needs checking as well, because today it is an if with an else if. When the outcome is kFatal, the steps set fatal to true and return at once, so no failure follows and the run's own message is the only one. A thrown failure, on the other hand, leaves fatal false. The two cases exclude each other, so after AttemptReported a plain if that calls services_.end_program(kExitFatal) is enough. That call still happens outside the attempt, which matters because ending the program should not be guarded by it.

Two comments need attention. The one above Form_Load says that each handler passes its own letter to ShowErrorReport, which stops being true, so it now points to AttemptReported and says "most handlers". The comment about clearing the flag a second time goes away together with that assignment. The reason for having the flag at all, that ShowProgress pumps events and a close request could arrive meanwhile, moves next to the rollback object.

Tests can pin this down through replacement services. For each simple handler, a failing service should produce exactly one message with that handler's letter. For Go, a close attempted from within the run should be refused, and one attempted while the 'D' report is shown should be accepted, since that is the ordering most easily broken. A fatal outcome should call end_program once with kExitFatal and add no 'D' report. A completed run should still beep three times.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QThread>
 #include <QUrl>
@@ -126,6 +127,24 @@
     // The fit is measured against the control's current width, so the control must already be
     // placed.
     control->setFont(Fitted(font, caption, CaptionRoom(control)));
+}
+
+// Runs `steps` as the body of a handler and shows the failure that ended them, if any, in an
+// error report with the handler's `letter`. The locals of the steps are gone by then, so what
+// they restore on leaving is restored before the report is shown.
+template <typename Steps>
+void AttemptReported(const Platform& platform, char letter, const Steps& steps) {
+    const Status failure = Attempt(steps);
+    if (failure) {
+        ShowErrorReport(platform.messages, *failure, letter);
+    }
+}
+
+// A step of a handler: lists the root of the current drive and shows the path the list then has.
+// When the root cannot be listed, the steps end there and the label keeps its path.
+void ListCurrentRoot(DriveList* drives, DirectoryList* directories, PathLabel* label) {
+    Check(directories->SetPath(drives->CurrentRoot()));
+    label->SetCaption(directories->path());
 }
 
 QString WaitText(std::size_t done, std::size_t total) {
@@ -256,24 +275,18 @@
     connect(lblHelp, &LinkLabel::clicked, this, &Form1::lblHelp_Click);
 }
 
-// A failure is reported with the letter 'G'. Each handler passes its own letter to
-// ShowErrorReport.
+// A failure is reported with the letter 'G'. Most handlers pass their letter to AttemptReported
+// in this way.
 void Form1::Form_Load() {
-    const Status failure = Attempt([&] {
+    AttemptReported(services_.platform, 'G', [&] {
         setWindowTitle(FromBytes(TitleLine));
-        Check(lstDir->SetPath(cmbDrive->CurrentRoot()));
-        lblDir->SetCaption(lstDir->path());
+        ListCurrentRoot(cmbDrive, lstDir, lblDir);
     });
-    if (failure) {
-        ShowErrorReport(services_.platform.messages, *failure, 'G');
-    }
-}
-
+}
+
+// Calls Attempt itself, because one kind of failure gets a warning here instead of the report.
 void Form1::cmbDrive_Change() {
-    const Status failure = Attempt([&] {
-        Check(lstDir->SetPath(cmbDrive->CurrentRoot()));
-        lblDir->SetCaption(lstDir->path());
-    });
+    const Status failure = Attempt([&] { ListCurrentRoot(cmbDrive, lstDir, lblDir); });
     if (!failure) {
         return;
     }
@@ -290,25 +303,19 @@
 
 void Form1::lstDir_Change() {
     // Only copies the list's path to the label; opening an entry is left to OpenEntry.
-    const Status failure = Attempt([&] { lblDir->SetCaption(lstDir->path()); });
-    if (failure) {
-        ShowErrorReport(services_.platform.messages, *failure, 'F');
-    }
+    AttemptReported(services_.platform, 'F', [&] { lblDir->SetCaption(lstDir->path()); });
 }
 
 void Form1::OpenEntry(const std::string& path) {
     // The label is not set here; it follows through the list's path-change handler.
-    const Status failure = Attempt([&] { Check(lstDir->SetPath(path)); });
-    if (failure) {
-        ShowErrorReport(services_.platform.messages, *failure, 'F');
-    }
+    AttemptReported(services_.platform, 'F', [&] { Check(lstDir->SetPath(path)); });
 }
 
 // `fatal` is set inside the attempt but acted on only after it returns, so the program ends
 // outside the guarded block.
 void Form1::btnGo_Click() {
     bool fatal = false;
-    const Status failure = Attempt([&] {
+    AttemptReported(services_.platform, 'D', [&] {
         // The checked option's index plus one gives OutputStyle, from 1 to 3. If none were
         // checked, the previous value would stay.
         for (std::size_t i = 0; i < optOutputStyle.size(); ++i) {
@@ -345,13 +352,14 @@
         const Platform& system = services_.platform;
         const Platform platform{folders,      system.files,  system.messages,
                                 system.clock, system.editor, system.locale};
-        // Set before the run because ShowProgress pumps events, and a close request could arrive
-        // during the run.
-        running_ = true;
-        const RunOutcome outcome = RunSizeTrack(platform, [this](const ScanProgress& progress) {
-            ShowProgress(progress.entries_done);
-        });
-        running_ = false;
+        const RunOutcome outcome = [&] {
+            // Set for exactly the run, however it ends, because ShowProgress pumps events, and a
+            // close request could arrive during the run.
+            const QScopedValueRollback<bool> running(running_, true);
+            return RunSizeTrack(platform, [this](const ScanProgress& progress) {
+                ShowProgress(progress.entries_done);
+            });
+        }();
         // On a fatal outcome the notice stays up and Go stays disabled until the program ends.
         if (outcome == RunOutcome::kFatal) {
             fatal = true;
@@ -365,14 +373,9 @@
             services_.beeper.Beep();
         }
     });
-    // Cleared again here because the attempt may end with a failure before the reset inside it
-    // runs.
-    running_ = false;
     if (fatal) {
         // The run has reported it; the program ends as it stands.
         services_.end_program(kExitFatal);
-    } else if (failure) {
-        ShowErrorReport(services_.platform.messages, *failure, 'D');
     }
 }
 
@@ -394,33 +397,25 @@
 
 // The full built-in web address is opened, not just the host shown in the caption.
 void Form1::lblWebSite_Click() {
-    const Status failure =
-        Attempt([&] { Check(services_.urls.OpenUrl(BuiltInIdentity().website)); });
-    if (failure) {
-        ShowErrorReport(services_.platform.messages, *failure, 'F');
-    }
+    AttemptReported(services_.platform, 'F',
+                    [&] { Check(services_.urls.OpenUrl(BuiltInIdentity().website)); });
 }
 
 // The about box shows the title line and the built-in contact, titled with the product name.
 void Form1::lblAbout_Click() {
-    const Status failure = Attempt([&] {
+    AttemptReported(services_.platform, 'H', [&] {
         const Identity& identity = BuiltInIdentity();
         services_.platform.messages.Show(AboutText(TitleLine, identity.contact),
                                          MessageIcon::kInformation,
                                          "About " + identity.product_name);
     });
-    if (failure) {
-        ShowErrorReport(services_.platform.messages, *failure, 'H');
-    }
 }
 
 // Help text is shown with no icon under the common message title.
 void Form1::lblHelp_Click() {
-    const Status failure = Attempt(
-        [&] { services_.platform.messages.Show(HelpText(), MessageIcon::kNone, MessageTitle); });
-    if (failure) {
-        ShowErrorReport(services_.platform.messages, *failure, 'I');
-    }
+    AttemptReported(services_.platform, 'I', [&] {
+        services_.platform.messages.Show(HelpText(), MessageIcon::kNone, MessageTitle);
+    });
 }
 
 // Also guards the nested event processing that ShowProgress runs during a run.
